Exporting a large network needs far more memory than the exported text itself. Each of the five export texts (Pajek, MFinder, the MFinder name list, Cytoscape SIF and the SIG rows of the largest island) is appended to a string that starts without room for the result. The string is therefore reallocated and copied again and again as it grows, and the old and new buffers exist side by side each time. Building a text should take about as much memory as the finished text. The exported bytes, their order and the public functions must stay exactly as they are.

All five text functions share one pattern today. Each declares a local `std::string out`, appends to it while it walks the molecules or interactions, and returns it. `PajekText` differs only in that its string starts with the `*Vertices` line. None of them tells the string how long the result will be, although everything needed to know that is already in the immutable `Network`.

The cost comes from the way a string grows. When its capacity runs out, it allocates a larger buffer, copies the old contents over and then frees the old buffer, so during the last growth both buffers are alive. After that growth, part of the new buffer usually stays unused until the export is finished. For a small network nobody notices, but the model is designed with a million interactions in mind, and at that scale this waste is a large part of the memory an export adds.

An MFinder arc shows the figures. An interaction from molecule 1 to molecule 2 becomes three spaces, `1`, four spaces, `2`, four spaces, and then `1` and a newline, which is 15 bytes. With six-digit ids the same line takes 25 bytes, so a million such lines make a text of 25,000,000 bytes. A string that starts at a capacity of 15 and doubles reaches 15,728,640 and then 31,457,280, so its last growth holds about 47 million bytes at once. With the size known beforehand, there is a single buffer of about 25 million bytes and no copying.

The most direct remedy would be to write the text out in pieces and never hold all of it. However, `WriteFileAtomically` takes the whole content as one `std::string_view`, and the public functions return a `std::string` that `WriteExport`, the tests and the fuzzer rely on. Streaming would mean changing those interfaces, so it is out of scope here. What I can control is how the one string gets its memory.

A rough estimate passed to `reserve` would be the smallest step, for example a fixed number of bytes per interaction. I don't like it, because names, accessions and types vary in length from one network to the next. An estimate that is too low brings the regrowth back, and one that is too high wastes memory in exactly the way I want to avoid. An exact formula per format would be correct, but it would describe each format a second time, and the two descriptions would drift apart at the first change to a separator.

So I let the same code do both jobs. Each format gets a render function that is a template over its output, and that output needs only `append` and `push_back`. The output is either a `std::string` or a small class, `TextSize`, which adds up lengths and stores nothing. `BuildText` runs the renderer into a `TextSize`, reserves that many bytes in an empty string, and runs the renderer again into the string. The size cannot disagree with the text, because the same statements produce both.

The helpers `AppendPajekLabel`, `AppendArc` and `AppendSigField` take a `std::string&` today, so they have to become templates too. Their bodies can stay as they are. This matters most where the output differs from the input: an empty SIG field is written as `NA`, so it has to count as two bytes and not as zero. Because `AppendSigField` makes that choice before it calls `append`, the counting pass sees the same two characters that the writing pass stores.

The start of the Pajek text needs a small change. It is currently built by concatenation with `+` into the initial value of `out`, which works only for a real string. I append the `*Vertices` label, the molecule count and the newline one after another instead. For a network without molecules, that first line is still `*Vertices`, four spaces, `0` and a newline, which is 15 bytes, as before.

The SIG rows need more care. `BigClusterSigText` first calls `FindIslands` and marks the members of the largest island in `inIsland`, a vector indexed directly by molecule id. If that stayed inside the renderer, the island search would run twice for nothing. I therefore keep the marking in the public function and pass `inIsland` to the renderer as a const reference, so both passes read the same marks.

The price is a second walk over the network. The counting pass mostly adds string lengths that are already stored, so it should be clearly cheaper than the pass that copies. The numbers are the exception, since `std::to_string` runs in both passes. Molecule ids have at most ten digits, and such short strings normally need no heap block, so I accept this and do not add a separate way of counting digits.

Running a renderer twice is safe only if both runs give the same output. The renderers take the network by const reference, and a `Network` does not change once it is built. The order of molecules and interactions is therefore fixed, and so is every condition that skips a line, such as the self-loop test in the MFinder text. Nothing in a renderer may depend on what is already in `out`, and with an output type that offers only the two append calls, such a dependency would not compile.

The renderers belong in the anonymous namespace, because only this file uses them. I let that namespace run on past the last renderer and put the five public functions together after it, each a thin call to `BuildText`. Their signatures stay the same, so `WriteExport`, the window and the fuzzer compile as before. I also extend the comment at the top, so that a reader learns why each text is rendered twice before meeting the templates.

One thing I do not promise is an exact capacity, because the standard allows `reserve` to allocate more than it is asked for. The reservation also does not cover copies that the file writing may make for itself; that would have to be checked separately. An empty text is harmless: `reserve(0)` on a new string has no effect, and the second pass then appends nothing.

The tests should pin down the text and not the memory. The existing checks already compare the Pajek golden file, the empty Pajek text, and SIF and SIG rows from built networks, and each must hold without adjustment. A useful addition would be a SIG row with an empty accession, where `NA` has to appear, and a Pajek label whose name contains a double quote, because there the characters written are not the ones stored. A check on capacity would tie the test to one standard library, so I would leave it out.

@@ -1,11 +1,15 @@
 /*
  * Builds each file for another tool as a string in memory, and WriteExport then hands it to
- * WriteFileAtomically. Molecule lines follow the network's display order, and interaction lines
- * follow interactions() order. The Pajek and MFinder texts share the arc prefix, so their column
- * spacing matches.
+ * WriteFileAtomically. The same code renders each text twice: first into a TextSize, which only
+ * counts, and then into a string with that much room, so that the string of a large network is
+ * not reallocated while it is filled. Molecule lines follow the network's display order, and
+ * interaction lines follow interactions() order. The Pajek and MFinder texts share the arc
+ * prefix, so their column spacing matches.
  */
 #include "output/exports.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the same append calls as a std::string, but keeps only the length of the text. The
+// Append and Render functions below write to either of the two, their `Sink`.
+class TextSize {
+ public:
+  void append(std::string_view text) { size_ += text.size(); }
+  void push_back(char) { ++size_; }
+  std::size_t value() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The text that `render` writes, built in a string reserved at its full length. `render` is
+// called twice, with a TextSize and then with the string, and must write the same both times;
+// costly preparation belongs before the call.
+template <typename Render>
+std::string BuildText(const Render& render) {
+  TextSize size;
+  render(size);
+  std::string out;
+  out.reserve(size.value());
+  render(out);
+  return out;
+}
 
 // Shape and colour of a Pajek vertex; type rules come before location rules. The shape
 // comes first: Pajek readers take the shape before the "ic" colour parameter.
@@ -44,7 +73,8 @@
 
 // A Pajek label is enclosed in double quotes, so a quote inside a name becomes an
 // apostrophe.
-void AppendPajekLabel(std::string& out, std::string_view name) {
+template <typename Sink>
+void AppendPajekLabel(Sink& out, std::string_view name) {
   out.push_back('"');
   // Only the double quote is replaced; other characters, including line breaks, pass through
   // unchanged.
@@ -53,7 +83,8 @@
 }
 
 // "   source    target    " - the arc prefix shared by Pajek and MFinder.
-void AppendArc(std::string& out, MoleculeId source, MoleculeId target) {
+template <typename Sink>
+void AppendArc(Sink& out, MoleculeId source, MoleculeId target) {
   out.append("   ");
   out.append(std::to_string(source));
   out.append("    ");
@@ -71,16 +102,18 @@
 }
 
 // One SIG field; an empty field would shift the columns, so it is written as "NA".
-void AppendSigField(std::string& out, std::string_view field) {
+template <typename Sink>
+void AppendSigField(Sink& out, std::string_view field) {
   out.append(field.empty() ? std::string_view("NA") : field);
 }
 
-}  // namespace
-
-std::string PajekText(const Network& network) {
+template <typename Sink>
+void RenderPajek(Sink& out, const Network& network) {
   // The vertex count comes from moleculeCount, while the lines that follow come from displayOrder,
   // with each molecule's id as its Pajek number.
-  std::string out = "*Vertices    " + std::to_string(network.moleculeCount()) + "\n";
+  out.append("*Vertices    ");
+  out.append(std::to_string(network.moleculeCount()));
+  out.push_back('\n');
   for (const MoleculeId id : network.displayOrder()) {
     const Molecule& m = network.molecule(id);
     out.append(std::to_string(id));
@@ -100,11 +133,10 @@
     out.append(colour);
     out.push_back('\n');
   }
-  return out;
-}
-
-std::string MfinderText(const Network& network) {
-  std::string out;
+}
+
+template <typename Sink>
+void RenderMfinder(Sink& out, const Network& network) {
   for (const Interaction& i : network.interactions()) {
     // Self-loops are left out of the MFinder file.
     if (i.source == i.target) continue;
@@ -117,38 +149,31 @@
     AppendArc(out, i.source, i.target);
     out.append("1\n");
   }
-  return out;
-}
-
-std::string MfinderNamesText(const Network& network) {
-  std::string out;
+}
+
+template <typename Sink>
+void RenderMfinderNames(Sink& out, const Network& network) {
   for (const MoleculeId id : network.displayOrder()) {
     out.append(std::to_string(id));
     out.push_back(' ');
     out.append(network.nameOf(id));
     out.push_back('\n');
   }
-  return out;
-}
-
-std::string CytoscapeSifText(const Network& network) {
-  std::string out;
+}
+
+template <typename Sink>
+void RenderCytoscapeSif(Sink& out, const Network& network) {
   for (const Interaction& i : network.interactions()) {
     out.append(network.sourceName(i));
     out.append(SifWord(i));
     out.append(network.targetName(i));
     out.push_back('\n');
   }
-  return out;
-}
-
-std::string BigClusterSigText(const Network& network) {
-  // The vector is indexed directly by molecule id, so it holds moleculeCount + 1 entries to reach
-  // the largest id.
-  std::vector<bool> inIsland(network.moleculeCount() + 1, false);
-  for (const MoleculeId id : FindIslands(network).largest) inIsland[id] = true;
-
-  std::string out;
+}
+
+// `inIsland` tells for each molecule id whether the molecule is in the largest island.
+template <typename Sink>
+void RenderBigClusterSig(Sink& out, const Network& network, const std::vector<bool>& inIsland) {
   for (const Interaction& i : network.interactions()) {
     // An interaction is kept when either end lies in the largest island, so its partner outside
     // the island appears too.
@@ -165,7 +190,34 @@
     out.append(std::to_string(i.firstPubmedId()));
     out.push_back('\n');
   }
-  return out;
+}
+
+}  // namespace
+
+std::string PajekText(const Network& network) {
+  return BuildText([&](auto& out) { RenderPajek(out, network); });
+}
+
+std::string MfinderText(const Network& network) {
+  return BuildText([&](auto& out) { RenderMfinder(out, network); });
+}
+
+std::string MfinderNamesText(const Network& network) {
+  return BuildText([&](auto& out) { RenderMfinderNames(out, network); });
+}
+
+std::string CytoscapeSifText(const Network& network) {
+  return BuildText([&](auto& out) { RenderCytoscapeSif(out, network); });
+}
+
+std::string BigClusterSigText(const Network& network) {
+  // The islands are searched once, here, and not in each of the two renderings. The vector is
+  // indexed directly by molecule id, so it holds moleculeCount + 1 entries to reach the largest
+  // id.
+  std::vector<bool> inIsland(network.moleculeCount() + 1, false);
+  for (const MoleculeId id : FindIslands(network).largest) inIsland[id] = true;
+
+  return BuildText([&](auto& out) { RenderBigClusterSig(out, network, inIsland); });
 }
 
 std::vector<fs::path> WriteExport(const Network& network, ExportFormat format,
